The connection settings tests check what a call writes, but hardly check what it must leave alone. An ordinary settings write is tried on a file deleted beforehand, a refused OK is tried without any file, a dropped connect mode is judged by one key, and the run mode that loads nothing is judged by the host name. A call that damaged other sections or settings could pass unnoticed, and users would lose stored connections. Please have the tests confirm in these situations that existing file content and loaded settings survive. The program's behaviour stays as it is.

The need here is about side effects. The tests say a good deal about the values a call produces, but much less about what the same call must not touch. The settings file holds one section per connect mode plus APPLICATION, so a write for one mode always happens next to data that belongs to something else. Losing that data is the failure I want the tests to catch.

The clearest case is the write without reset. The existing test runs modes 0, 1 and 2 against LOCAL, SERVER and SBC, and its own comment says that the file is deleted for each mode. That is right for proving that only one section gets written. It also means that no other section exists at the moment of the write, so the test cannot tell whether such a section would have survived.

Take a faulty WriteIniFile(false) that also erased DATABASE. With the file deleted first there is no DATABASE to lose, so the present test has nothing to notice. In the new test the file starts with APPLICATION, DATABASE, MAINFORM, LOCAL, SERVER and SBC. After the faulty call the list has five names instead of six, and the comparison fails. The header reserves the erasing of DATABASE and MAINFORM for the reset, so I can rely on both surviving an ordinary write.

I leave the existing test as it is and place a second one before it. Dropping the deletion there would spoil its check of the section list, because that check depends on an empty start. The two tests answer different questions: one asks what a write creates, the other asks what it preserves. Keeping them apart also makes a failure easier to read.

Within the new test the file is written once, and the three modes then run on it in turn. Each pass takes a fresh IniFile as its reference just before the call. This works because IniFile reads the file when it is constructed and looks at the disk again only through Reload or a new object. The host name differs per pass, as db0, db1 and db2. With a single name, a write that went to LOCAL as well as SERVER could put back the value LOCAL already had, and nobody would see it.

The comparison itself belongs in the fixture, next to Value, since two tests need it. It checks that the section names are the same and in the same order, and then compares the values of every section except the written one. I compare parsed values here rather than bytes, because the written section is supposed to change. Spelling out the expected bytes would tie the test to details of line layout that are not its subject.

WriteConnectMode is a writer of its own, so the same file serves for it too. It starts with TOP=5 and CONNECT=0, and after WriteConnectMode(2) the APPLICATION section must read exactly TOP=5 and CONNECT=2. The remaining sections go through the shared comparison. This pins down that recording the last connect mode does not disturb the window position or the stored hosts.

For calls that must write nothing, comparing bytes is the stronger and simpler choice. After WriteConnectMode(3) and WriteConnectMode(-1) the present check looks only at CONNECT, which is still "2". A call that dropped the value but added some other key would satisfy it. Taking the whole file before those two calls and comparing it afterwards closes that gap, and the existing check on CONNECT stays in place.

The same stored bytes serve for run mode 1, where WriteConnectMode(1) has to be ignored. The comment there says that only the 2 read after going back to run mode 0 proves this. Once the bytes are compared right after the call, that sentence is no longer true, so it has to be reworded. The later read remains useful as a second piece of evidence, and I keep it.

LoadConnectSettings in run mode 4 must return 0 and change nothing, yet only HostName is checked. Suppose the function cleared GroupLogin before it looked at the run mode: HostName would still be "kept" and the present lines would pass. I give the folder, user, password, GoGlobal, GroupLogin and ConnectFlags recognisable values as well, and compare all seven settings as one tuple. In the faulty case GroupLogin is 0 where the tuple holds 1, so the check fails. The tuple needs its standard header, which I include directly.

The refused OK has a similar blind spot. The present test proves that no file appears, and its comment explains that nothing in the test creates one. A user who reopens the dialog most likely has a file already, and that is the situation where a premature write does harm. So the new test first accepts a complete input in mode 1, checks that SERVER has the new host and that APPLICATION and LOCAL are untouched, and then sends three refused inputs: one without a host, one without a user and one without a password.

Those refused inputs carry other values than the accepted one, such as the host "other", so a write that came before the refusal would alter the bytes. I do not assert anything about the globals after a refusal. The header describes the fields as being stored before the requirements are applied, so they may well have changed by then, and demanding otherwise would ask for different behaviour. Everything I do assert follows from the documented contract, so the tests should pass with the program unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,26 @@
     std::string Value(const std::string& section, const std::string& key) const
     {
         return platform::IniFile(SystemDef.IniFileName).ReadString(section, key, "<missing>");
+    }
+    // The whole file, for calls that must not change it at all.
+    std::string FileBytes() const { return hxtest::ReadFileBytes(SystemDef.IniFileName); }
+    // Compares the file on disk with an earlier reading of it: the sections must be the same, and
+    // so must the values in all of them but the written one.
+    void ExpectOtherSectionsKept(const platform::IniFile& before, const std::string& written) const
+    {
+        const platform::IniFile now(SystemDef.IniFileName);
+        EXPECT_EQ(now.ReadSections(), before.ReadSections()) << written;
+        for (const std::string& section : before.ReadSections()) {
+            if (section != written) {
+                EXPECT_EQ(now.ReadSectionValues(section), before.ReadSectionValues(section)) << written << " " << section;
+            }
+        }
+    }
+    // The connection settings as one value, so that a single comparison covers them.
+    static auto ConnectGlobals()
+    {
+        return std::make_tuple(SystemDef.HostName, SystemDef.SysDir, SystemDef.DbUser, SystemDef.DbPassword,
+                               SystemDef.GoGlobal, SystemDef.GroupLogin, SystemDef.ConnectFlags);
     }
     hxtest::TempDir dir{"appini"};
     // Shared with the platform layer: the fixture's own pointer lets a test read the recorded
@@ -118,6 +139,30 @@
     EXPECT_EQ(Value("LOCAL", "GROUP"), "YES");
     EXPECT_EQ(Value("SERVER", "HOSTNAME"), "");
     EXPECT_EQ(Value("SERVER", "GOGLOBAL"), "NO");
+}
+
+// The other sections include DATABASE and MAINFORM, which only the reset erases.
+TEST_F(AppIniSettings, WithoutResetTheOtherSectionsKeepTheirValues)
+{
+    hxtest::WriteFileBytes(SystemDef.IniFileName,
+                           "[APPLICATION]\r\nTOP=5\r\nCONNECT=0\r\n[DATABASE]\r\nX=1\r\n[MAINFORM]\r\nY=2\r\n"
+                           "[LOCAL]\r\nHOSTNAME=a\r\n[SERVER]\r\nHOSTNAME=b\r\n[SBC]\r\nHOSTNAME=c\r\n");
+    const struct { int mode; const char* section; } cases[] = {{0, "LOCAL"}, {1, "SERVER"}, {2, "SBC"}};
+    for (const auto& c : cases) {
+        const platform::IniFile before(SystemDef.IniFileName);
+        ConnectMode = static_cast<Byte>(c.mode);
+        // Each mode has its own host, so a value written to a wrong section is noticed.
+        SystemDef.HostName = "db" + std::to_string(c.mode);
+        appini::WriteIniFile(false);
+        EXPECT_EQ(Value(c.section, "HOSTNAME"), SystemDef.HostName);
+        ExpectOtherSectionsKept(before, c.section);
+    }
+    // The connect mode has a writer of its own, which must change CONNECT and no other key.
+    const platform::IniFile before(SystemDef.IniFileName);
+    appini::WriteConnectMode(2);
+    EXPECT_EQ(platform::IniFile(SystemDef.IniFileName).ReadSectionValues("APPLICATION"),
+              (std::vector<std::string>{"TOP=5", "CONNECT=2"}));
+    ExpectOtherSectionsKept(before, "APPLICATION");
 }
 
 TEST_F(AppIniSettings, WithoutResetOnlyTheSectionOfTheConnectModeIsWritten)
@@ -232,13 +277,16 @@
     EXPECT_EQ(appini::ReadConnectMode(), 2);
     // Values outside 0 to 2 are dropped, not clamped: clamping -1 would have left "0" in the file
     // instead of "2".
+    const std::string stored = FileBytes();
     appini::WriteConnectMode(3);
     appini::WriteConnectMode(-1);
     EXPECT_EQ(Value("APPLICATION", "CONNECT"), "2");
-    // In run mode 1 the read gives 0 whatever is stored. Only the 2 read after going back to run
-    // mode 0 proves that the write was ignored.
+    EXPECT_EQ(FileBytes(), stored);
+    // In run mode 1 the read gives 0 whatever is stored. That the write was ignored shows in the
+    // bytes on disk and in the 2 read after going back to run mode 0.
     RunMode = 1;
     appini::WriteConnectMode(1);
+    EXPECT_EQ(FileBytes(), stored);
     EXPECT_EQ(appini::ReadConnectMode(), 0);
     RunMode = 0;
     EXPECT_EQ(appini::ReadConnectMode(), 2);
@@ -285,8 +333,16 @@
     }
     RunMode = 4;
     SystemDef.HostName = "kept";
+    SystemDef.SysDir = "/Kept/Data";
+    SystemDef.DbUser = "KEPT";
+    SystemDef.DbPassword = "kept";
+    SystemDef.GoGlobal = 1;
+    SystemDef.GroupLogin = 1;
+    SystemDef.ConnectFlags = {1, 1};
+    const auto kept = ConnectGlobals();
     EXPECT_EQ(appini::LoadConnectSettings(1), 0);
     EXPECT_EQ(SystemDef.HostName, "kept");
+    EXPECT_EQ(ConnectGlobals(), kept);
 }
 
 // With "/" as the sole entry, the index is 0 even for relative or empty paths. Joining puts
@@ -374,4 +430,26 @@
     }
 }
 
+// With a file in place, an accepted OK changes the section of the mode and no other, and a refused
+// one after it leaves the file as it is.
+TEST_F(AppIniSettings, RefusedOkLeavesTheAcceptedSettingsInTheFile)
+{
+    hxtest::WriteFileBytes(SystemDef.IniFileName,
+                           "[APPLICATION]\r\nCONNECT=1\r\n[LOCAL]\r\nHOSTNAME=loc\r\n[SERVER]\r\nHOSTNAME=old\r\n");
+    const platform::IniFile before(SystemDef.IniFileName);
+    ConnectMode = 1;
+    EXPECT_EQ(appini::AcceptAppIniInput({"srv", "/", "/d", "U", "p"}).ModalResult, platform::mrOk);
+    EXPECT_EQ(Value("SERVER", "HOSTNAME"), "srv");
+    ExpectOtherSectionsKept(before, "SERVER");
+
+    // The refused inputs differ from the accepted one, so a write before the refusal would show.
+    const std::string accepted = FileBytes();
+    const appini::TAppIniInput refused[] = {
+        {"", "/", "/e", "V", "q"}, {"other", "/", "/e", "", "q"}, {"other", "/", "/e", "V", ""}};
+    for (const auto& input : refused) {
+        EXPECT_EQ(appini::AcceptAppIniInput(input).ModalResult, 0);
+        EXPECT_EQ(FileBytes(), accepted);
+    }
+}
+
 }  // namespace
